The test terminal hands a test its program too early. The constructor notes the initial settings while the shell may already be running the program, so they can hold the program's own changes. The shell also reports a job's pid straight after the fork, before that job has its process group, the terminal or the program itself. A `take_back` can then be undone by the late job, and a program that cannot be executed still counts as started. Settings must be noted before the program starts, and a job reported only once its program runs, otherwise as failed.

The start of a program here involves three processes: the test, the stand-in shell and the job. Each goes on as soon as it can. The constructor forks the shell and then calls `settings()`, while the shell calls `start_job` without waiting for the test. `start_job` returns to the shell straight after the fork, while the job still has to take its place and call `execv`. Nothing in these lines orders one process's steps against another's.

The first consequence is in the constructor. The comment above `s.initial = settings()` says that this happens before the program can have changed anything, but that is a hope and not a guarantee. If the test process loses the processor after the fork, the shell can start the program and the program can change the terminal. `s.initial` then holds the changed settings, and a test that compares later settings with the initial ones compares against the wrong base.

Take a terminal that starts with `ECHO` set and a program that clears it for a pause. Under the present lines, if the program gets there first, `s.initial` has `ECHO` clear, and a program that correctly restores the flag at its end looks as if it did not. With the new order the shell waits for a command before it starts anything, so `s.initial` is read with `ECHO` still set, whatever the scheduler does.

The second consequence is in `start_job`. Only the job calls `setpgid(0, 0)` and `tcsetpgrp`, yet the shell writes the pid on descriptor 3 without waiting for either call. Suppose the job is 4001 and has not run yet. The test reads 4001 and calls `take_back`, which makes the shell's group the one in front and succeeds. Then the job finally runs its own `tcsetpgrp` and puts itself in front again. The test believes that the program is in the background, and it is not.

The opposite request suffers as well. `give_to_program` hands the terminal to the program's group, but that group does not exist until job 4001 has called `setpgid`. Asked too early, the call is refused although nothing is wrong with the program. A second job from `start_another` has the same gap, because the shell sends its pid as the reply as soon as `start_job` returns.

Calling `setpgid` and `tcsetpgrp` in the shell as well as in the job, as shells often do, would close only part of this. The job's own later `tcsetpgrp` could still undo a `take_back`, and the pid would still arrive before the program runs. A sleep would only make the race rarer, and every test would pay for it. I want each side to wait for the event itself.

For the job, that event is a successful exec. `start_job` makes a pipe with both ends close-on-exec, and the job keeps the writing end until `execv` closes it. The shell closes its own writing end and reads. End of file means that the exec has gone through, and by then the job has its group or session, the terminal if it asked for it, and its signal settings. A byte means that the job got no further.

That byte also settles what a failed exec looks like. Today the job ends with 127 after its pid has been reported, so the test holds a positive pid for a program that never ran. With the new lines `start_job` reaps such a job and returns -1, the shell reports -1, and `started()` can tell the truth. The shell itself then ends with 127, so the status that a test reads for such a start is the one that the job's own `_exit(127)` was meant to give.

I also let a refused `setsid`, `setpgid` or `tcsetpgrp` count as a failed start. The present lines ignore those results, so a job meant to run in front could run in the back unnoticed. A freshly forked child should not normally be refused, so I expect no working test to see a difference. If it does happen, a clear failure to start is easier to understand than a later check that fails for no apparent reason.

The `alike` search needs care with the pipe. A child whose pid has the wrong lowest byte exits with 0 and writes nothing, so its closed pipe would look like a successful exec. The loop reaps every such child except possibly the last one, after 100000 tries. Today that last pid is returned as if a job ran under it. I check `unlike(started)` before reading the pipe, reap that child too and return -1. For a first job 4001, a second at 4257 passes because the difference is 256, while 4258 does not.

For the settings, the event is a command from the test. The control channel already carries one-byte commands, so I add one that means the program may start. The constructor sends it after it has read the settings and opened its own hold on the terminal. The pid on the report is the answer, so nothing extra arrives on the control channel to confuse later replies. If the test is gone, the shell's read does not return one byte and the shell exits. `obey` has to name the new command too, since its switch covers each one.

Reporting -1 for a failed exec makes one existing line more dangerous. `send` passes `session_->program` directly to `kill`, and `kill` with -1 signals every process that the caller may signal. Tests probably check `started()` before they send anything, but a failed start must not depend on that. So `send` does nothing when there is no program. For a program that runs, it sends exactly what it sends now.

There are limits to what this promises. A completed exec does not mean that the program has installed its handlers or reached its pause, so a test still has to wait for output or for a wait in a system call, as `comes_to_poll` lets it. Under the emulator it is the emulator's exec that closes the pipe. The constructor's read of the pid still blocks without a time limit, as it does now, and it also ends if the shell dies.

A check for this should pin down the order rather than the timing. Calling `take_back` directly after construction and then finding the program in the back would cover the first job, and the same after `start_another` would cover the second. Naming a program that does not exist through `DIGIT_SWAP_TEST_PROGRAM` should leave `started()` false with an exit status of 127. The race over the initial settings is hard to provoke from outside, so for that one I rely on the shell being unable to go on without the command.

@@ -31,6 +31,7 @@
 
 // What the test asks the shell to do, a byte each.
 enum class Command : char {
+    start = 'g', // the program, once and first; the answer is its pid on the report
     take_back = 'b', // the terminal, for the shell's own group, as when a job stops
     give_to_job = 'f', // as `fg` does
     make_nonblocking = 'n', // the terminal the shell shares with the job
@@ -84,8 +85,9 @@
 #else
         return ENOTSUP;
 #endif
+    case Command::start:
     case Command::start_another:
-        break; // the shell starts the job itself
+        break; // the shell starts its jobs itself
     }
     return -1;
 }
@@ -163,37 +165,77 @@
     close_from(5);
 }
 
-// Starts the program as a job of its own, `where` asks. `alike`: a job
-// whose pid the new one must share its lowest byte with, so that a pause
-// cannot tell itself from it by that byte alone. A child with another pid
-// ends at once, and the next is tried.
+// Puts this process, just forked, where the job is to run; false if the
+// system refuses.
+bool take_place(Place where)
+{
+    if (where == Place::own_session)
+        return setsid() >= 0;
+    return setpgid(0, 0) == 0
+        && (where != Place::in_front || tcsetpgrp(STDIN_FILENO, getpgrp()) == 0);
+}
+
+// The job's own part of its start: it takes its place, sets its signals
+// and becomes the program. `failed` is the writing end of a pipe, which a
+// successful exec closes; a job that gets no further writes a byte there.
+[[noreturn]] void become_the_program(
+    const std::vector<char*>& argv, const std::vector<int>& ignored, Place where, int failed)
+{
+    if (take_place(where)) {
+        for (const int s : ignored)
+            static_cast<void>(std::signal(s, SIG_IGN)); // a signal the test names exists
+        sigset_t none;
+        sigemptyset(&none);
+        static_cast<void>(sigprocmask(SIG_SETMASK, &none, nullptr));
+        execv(argv[0], argv.data());
+    }
+    _exit(write(failed, "F", 1) == 1 ? 127 : 126);
+}
+
+// Waits for the job that holds the other end of the pipe `failed`: true
+// once its exec has closed that end, false if the job wrote there first.
+bool runs_the_program(int failed)
+{
+    char byte = 0;
+    return read(failed, &byte, 1) == 0;
+}
+
+// Starts the program as a job of its own, `where` asks, and returns its
+// pid once it is in its place and runs the program, or -1 if it does not
+// get there. Until then, the job could still take the terminal from
+// whomever the test gives it to. `alike`: a job whose pid the new one must
+// share its lowest byte with, so that a pause cannot tell itself from it by
+// that byte alone. A child with another pid ends at once, and the next is
+// tried.
 pid_t start_job(
     const std::vector<char*>& argv, const std::vector<int>& ignored, Place where, pid_t alike = 0)
 {
+    int failed[2] = {-1, -1};
+    if (pipe(failed) != 0)
+        return -1;
+    const Fd failed_read(failed[0]);
+    Fd failed_write(failed[1]);
+    if (!close_on_exec(failed[0]) || !close_on_exec(failed[1]))
+        return -1;
     const auto unlike = [alike](pid_t pid) { return alike > 0 && (pid - alike) % 256 != 0; };
     pid_t started = fork();
     for (int tries = 0; started > 0 && unlike(started) && tries < 100000; ++tries) {
         waitpid(started, nullptr, 0);
         started = fork();
     }
-    if (started != 0)
-        return started;
-    if (unlike(getpid()))
-        _exit(0);
-    if (where == Place::own_session) {
-        setsid();
-    } else {
-        setpgid(0, 0);
-        if (where == Place::in_front)
-            tcsetpgrp(STDIN_FILENO, getpgrp());
-    }
-    for (const int s : ignored)
-        static_cast<void>(std::signal(s, SIG_IGN)); // a signal the test names exists
-    sigset_t none;
-    sigemptyset(&none);
-    static_cast<void>(sigprocmask(SIG_SETMASK, &none, nullptr));
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (started == 0) {
+        if (unlike(getpid()))
+            _exit(0);
+        become_the_program(argv, ignored, where, failed_write.get());
+    }
+    // The shell's own copy would keep the pipe open after the exec.
+    failed_write.reset();
+    // The last child tried may be unlike too: it ends without a byte.
+    if (started > 0 && (unlike(started) || !runs_the_program(failed_read.get()))) {
+        waitpid(started, nullptr, 0);
+        return -1;
+    }
+    return started;
 }
 
 // Reports each stop of `job` with a byte on the report; once it has
@@ -229,12 +271,18 @@
     const std::vector<std::string> program_command = command_to_start({program_under_test()});
     const std::vector<char*> argv = exec_arguments(program_command);
 
+    // The test first notes the terminal's settings, which the program may
+    // change as soon as it runs.
+    Command first{};
+    if (read(4, &first, 1) != 1 || first != Command::start)
+        _exit(127); // the test is gone
     // The second job, if the test asks for one, is left for the test to end.
     const pid_t job = start_job(argv, start.ignored, start.place);
     // The shell outlives a hangup of the terminal, so that it can report
     // how the program ended.
     static_cast<void>(std::signal(SIGHUP, SIG_IGN));
-    if (write(3, &job, sizeof job) != sizeof job)
+    // A job that did not start is reported too, as -1.
+    if (write(3, &job, sizeof job) != sizeof job || job < 0)
         _exit(127);
     for (;;) {
         pollfd asked{4, POLLIN, 0};
@@ -290,7 +338,7 @@
 struct Terminal::Session {
     Fd master;
     Fd slave; // the test's own hold on the terminal
-    Fd report; // the job's pid, then a byte each time it stops
+    Fd report; // the job's pid once it runs, or -1; then a byte each time it stops
     Fd control; // commands to the shell, and its replies
     pid_t shell = -1;
     pid_t program = -1;
@@ -375,12 +423,16 @@
     s.control = std::move(control_read);
     if (s.shell < 0)
         return;
-    // Before the program can have changed anything.
+    // Before the program can have changed anything: the shell does not
+    // start it until it is told to.
     s.initial = settings();
     // The test's own hold on the terminal keeps what is typed there after
     // the program has ended.
     s.slave.reset(open(ptsname(s.master.get()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (read(s.report.get(), &s.program, sizeof s.program) != sizeof s.program)
+    // The pid comes once the program runs in its place on the terminal.
+    const Command go = Command::start;
+    if (write(s.control.get(), &go, 1) != 1
+        || read(s.report.get(), &s.program, sizeof s.program) != sizeof s.program)
         s.program = -1;
 }
 
@@ -430,7 +482,12 @@
     return s.ends_in_time() && WIFEXITED(s.status) ? WEXITSTATUS(s.status) : -1;
 }
 
-void Terminal::send(int signal_number) const { kill(session_->program, signal_number); }
+void Terminal::send(int signal_number) const
+{
+    // The -1 of a program that did not start would mean every process.
+    if (session_->program > 0)
+        kill(session_->program, signal_number);
+}
 
 int Terminal::ending_signal()
 {
